The fault tests can refuse a system call exactly once; the next call of the same function succeeds again. Real shortages do not behave like that: memory that has run out usually stays out, and a stream that cannot be positioned stays that way. Loads of geometry files should also be tested with a refusal that lasts, for memory and for getting and setting stream positions. We need to know that such a load still ends with the documented result, without an exception, and reports each refused step. The present one-time tests must keep their meaning.

All refusals of memory, of stream positions and of opening a stream go through `Fault`. `atCall(n)` sets `left_` to n - 1, and `isNow()` is a single expression: it answers true when `left_` is zero and decrements it in the same step. After that `left_` is -1 and every further call goes through. The comment above it says so directly: the fault fires once and is then disarmed.

With `atCall(3)`, four calls in a row get the answers false, false, true, false. The fourth answer is the problem. Whatever the loader does after its first refusal, such as unwinding, reporting or trying the next step, runs with everything available again. A handler that itself needs memory passes the one-time test and fails on a machine that is really out of memory.

The loader's contract makes this worth pinning. `ZRN_LoadFile` promises 1 when memory runs out, and promises to throw nothing of its own. It also promises to carry on past entities whose patches, trimming curves or attributes broke off. Neither promise is limited to a shortage that is over after one call.

I give `Fault` a second kind of refusal. `atCall` takes a `Kind`, either `kOnce` or `kForGood`, with `kOnce` as the default, so every call with one argument does what it does today. With `atCall(3, Fault::Kind::kForGood)` the same four calls get false, false, true, true, and so on until `never()` is called or the fault is armed anew.

The obvious shortcut is to leave `left_` at zero for a lasting fault, but that breaks `isToCome()`. That function returns `left_ >= 0` and is meant to say that the run made too few calls for anything to fail. With `left_` resting at zero, a lasting fault that has already struck would look like one still to come. I therefore let the count drop to -1 in both kinds and keep the lasting state in a separate `isOn_`, so `isToCome()` keeps its expression. Its comment now says "still counting", because "still armed" would also describe a lasting fault that has struck.

Both `atCall` and `never` reset `isOn_`. If `atCall` did not, a one-time fault armed straight after a lasting one would refuse from its first call on. If `never` did not, disarming would have no effect on a lasting fault that has begun.

A lasting memory fault brings a danger that the one-time fault does not have. If the loader did throw, the exception would leave the test body before a plain `never()` is reached. The test framework would then try to build its failure report while every allocation is refused, and the program would probably die instead of naming the failed test. The fixture's destructor also disarms, but probably only after that report.

For this reason I add a small scope object, `Armed`, which arms a fault in its constructor and disarms it in its destructor. Unwinding passes through it, so memory is back before anything is reported. The fixture's `load` uses it as well, in place of its own `atCall` and `never` pair, and takes the kind as a last parameter with the same default. The file is still written before the fault is armed, so writing it spends none of the counted calls.

For positions that can never be got, I load `"x\n" + kLine + kPlaneZero + kLine` with `getPosition` refused from the first call. With the one-time fault only the skip behind the unreadable `x` line fails, and the later steps get their places. With the lasting fault the skip fails, which makes the result 1, and then each entity's own steps fail. A step that gets no place reads no line, so all three entities still come out. I expect three attribute messages, one per entity, and one trimming-curve message from the plane.

I do not pin the whole message list in that case. At the end of the file the loader probably tries one more skip, which is refused too, and the test should not depend on what exactly is said there. It checks the first message and counts the others through a small helper, `timesSaid`. The counts are what show that the refusal lasted, because a one-time fault could never produce three attribute messages.

For positions that cannot be set, I use two files. In `kLine + kPlaneZero + kLine + kPlaneZero` the attribute step reads each plane's header and cannot give it back. The plane is lost, its data line passes as an unknown header, and the next line entity is read normally. The result is 0 with two line nodes, two attribute messages and the end-of-file message. With an unreadable line before each plane instead, it is the skip that uses up both headers, so the result is 1, there are no nodes, and the skip's message appears twice.

The allocations that answer null have their own counter, and there the loader is supposed to go on. Two planes with a trimming curve each, followed by a third plane, must give three plane nodes and two messages when every such allocation is refused. Two multi-patch surfaces with a patch each, followed by a plane, must behave the same way with the patch message. The surface numbers in those nodes also show that a refused child does not disturb the count.

For throwing allocations I extend the existing sweep instead of writing a second one. When a one-time refusal at some call has given 1, the same call is refused again with everything behind it, and that load must give 1 too. The second load needs a fresh node list: reusing the first would keep its capacity, which could save an allocation and let a late refusal go unmet. If the one-time load returns 0, the loop ends before the lasting load, so the lasting load only runs at calls that a load really makes.

The bounds on `refusals` stay as they are, since the counter still goes up once per refused call. The scope object lives in a block of its own in the sweep, so the assertion on the lasting result runs with memory available and can print the call number. All of this stays within the test code, and the loader itself does not change.

@@ -1,5 +1,6 @@
-// What the system may refuse: memory, places in a stream, bytes, the file itself. And how much a
-// load takes: memory in proportion to the file, a stack that no file can make larger.
+// What the system may refuse, once or from then on: memory, places in a stream, bytes, the file
+// itself. And how much a load takes: memory in proportion to the file, a stack that no file can
+// make larger.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,19 +26,49 @@
 
 namespace {
 
-/// Counts down to the call that fails; below zero none does.
+/// Counts down to the call that fails; below zero no such call is to come.
 class Fault {
  public:
+  /// Whether the calls behind the one that fails succeed again or fail as well.
+  enum class Kind { kOnce, kForGood };
+
   // Arms the fault n calls ahead: atCall(3) lets two calls through and fails the third.
-  void atCall(int n) { left_ = n - 1; }
-  void never() { left_ = -1; }
-  // Fires once: at zero the count drops to -1, which disarms it.
-  bool isNow() { return left_ >= 0 && left_-- == 0; }
-  // Still armed after a run means the run made fewer calls than asked, so nothing failed.
+  void atCall(int n, Kind kind = Kind::kOnce) {
+    left_ = n - 1;
+    kind_ = kind;
+    isOn_ = false;
+  }
+  void never() {
+    left_ = -1;
+    isOn_ = false;
+  }
+  // At zero the fault strikes and the count drops to -1. One that is for good stays on from there
+  // until it is disarmed or armed anew.
+  bool isNow() {
+    const bool isStriking = left_ >= 0 && left_-- == 0;
+    if (isStriking) isOn_ = kind_ == Kind::kForGood;
+    return isStriking || isOn_;
+  }
+  // Still counting after a run means the run made fewer calls than asked, so nothing failed.
   bool isToCome() const { return left_ >= 0; }
 
  private:
   int left_ = -1;
+  Kind kind_ = Kind::kOnce;
+  bool isOn_ = false;
+};
+
+/// Keeps a fault armed while it lives. Disarms behind an exception too: a report of the failure
+/// needs the memory that a fault for good would still refuse.
+class Armed {
+ public:
+  Armed(Fault& fault, int call, Fault::Kind kind) : fault_(fault) { fault_.atCall(call, kind); }
+  ~Armed() { fault_.never(); }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+
+ private:
+  Fault& fault_;
 };
 
 // One counter for each replaced function, shared by all tests.
@@ -138,15 +169,14 @@
       fault->never();
   }
 
-  /// Loads with one fault at its n-th call.
-  ZrnAnswer load(const std::string& bytes, Fault& fault, int call) {
+  /// Loads with one fault at its n-th call, or from that call on.
+  ZrnAnswer load(const std::string& bytes, Fault& fault, int call,
+                 Fault::Kind kind = Fault::Kind::kOnce) {
     // The file is written before the fault is armed, so writing it spends none of the counted
     // calls.
     const std::string path = folder.write("f.zrn", bytes).string();
-    fault.atCall(call);
-    ZrnAnswer answer = answerOf(path.c_str());
-    fault.never();
-    return answer;
+    const Armed armed(fault, call, kind);
+    return answerOf(path.c_str());
   }
 
   static ZrnAnswer answer(int code, Texts nodes, Texts messages) {
@@ -266,6 +296,37 @@
       answer(0, {kLineNode}, {"CGeomFilePrivateAttribute::ReadDatas::fsetpos error\n", kEnd}));
 }
 
+/// How many of the answer's messages are `text`.
+std::ptrdiff_t timesSaid(const ZrnAnswer& answer, const std::string& text) {
+  return std::ranges::count(answer.messages, text);
+}
+
+TEST_F(ZrnFaults, PlacesThatAreNeverGiven) {
+  // A step that gets no place reads no line, so the load still meets the header of each entity.
+  const ZrnAnswer got =
+      load("x\n" + kLine + kPlaneZero + kLine, getPosition, 1, Fault::Kind::kForGood);
+  EXPECT_EQ(got.code, 1);
+  EXPECT_EQ(got.nodes, (Texts{kLineNode, kZeroNode + "0", kLineNode}));
+  ASSERT_FALSE(got.messages.empty());
+  EXPECT_EQ(got.messages.front(), "SkipToNextEntity::fgetpos error\n");
+  // All three entities look for attributes, the plane alone for trimming curves.
+  EXPECT_EQ(timesSaid(got, "GetAttributes::fgetpos error\n"), 3);
+  EXPECT_EQ(timesSaid(got, "GetTrimmingCurves::fgetpos error\n"), 1);
+}
+
+TEST_F(ZrnFaults, PlacesThatCanNeverBeGoneBackTo) {
+  // The step in front of each plane uses up its header, and the data line is an unknown one.
+  EXPECT_EQ(load(kLine + kPlaneZero + kLine + kPlaneZero, setPosition, 1, Fault::Kind::kForGood),
+            answer(0, {kLineNode, kLineNode},
+                   {"GetAttributes::fsetpos error\n", "GetAttributes::fsetpos error\n", kEnd}));
+  // Here that step is a skip, which makes the result 1.
+  const ZrnAnswer skips =
+      load("x\n" + kPlaneZero + "x\n" + kPlaneZero, setPosition, 1, Fault::Kind::kForGood);
+  EXPECT_EQ(skips.code, 1);
+  EXPECT_TRUE(skips.nodes.empty());
+  EXPECT_EQ(timesSaid(skips, "SkipToNextEntity::fsetpos error\n"), 2);
+}
+
 // The error flag stays set: the second skip succeeds, yet error is still true.
 TEST_F(ZrnFaults, SkipOnAStreamSetsTheFlagAndNeverClearsIt) {
   bool error = false;
@@ -290,6 +351,17 @@
   EXPECT_EQ(load(kMulti + kPatch + kPlane, allocationOrNull, 1),
             answer(0, {multiNode(0), planeNode(1)},
                    {"GetPatchSurfaces::could not allocate memory error\n"}));
+}
+
+TEST_F(ZrnFaults, NoMemoryForAnyCurveOrPatch) {
+  // Each surface reports the child it has to do without, and the load goes on to the next one.
+  const std::string noCurve = "GetTrimmingCurves::could not allocate memory error\n";
+  EXPECT_EQ(load(kPlane + kUv + kPlane + kUv + kPlane, allocationOrNull, 1, Fault::Kind::kForGood),
+            answer(0, {planeNode(0), planeNode(1), planeNode(2)}, {noCurve, noCurve}));
+  const std::string noPatch = "GetPatchSurfaces::could not allocate memory error\n";
+  EXPECT_EQ(
+      load(kMulti + kPatch + kMulti + kPatch + kPlane, allocationOrNull, 1, Fault::Kind::kForGood),
+      answer(0, {multiNode(0), multiNode(1), planeNode(2)}, {noPatch, noPatch}));
 }
 
 TEST_F(ZrnFaults, NoMemoryAnywhereEndsTheLoadWithoutAnException) {
@@ -306,6 +378,15 @@
     allocation.never();
     if (code == 0) break;
     ASSERT_EQ(code, 1);
+    // Once more with all calls behind it refused as well: what follows the first refusal has to do
+    // without memory too. A list of its own, so that this load needs as many calls as the other.
+    CGeomFileNodeList nodesForGood;
+    int codeForGood = 0;
+    {
+      const Armed armed(allocation, call, Fault::Kind::kForGood);
+      codeForGood = ZRN_LoadFile(path.c_str(), nodesForGood, scale);
+    }
+    ASSERT_EQ(codeForGood, 1) << call;
     ++refusals;
   }
   EXPECT_GT(refusals, 0);
